When a footage clip is damaged or cut short, mask_quality measures the frames it got and still exits with 0, so its figures rest on part of a clip. Such a run should stop with a one-line error naming the clip, and exit non-zero.

forEachFrame ignores the result of startReading and then loops until copyNextSample returns nothing. The media service returns nothing both when a track ends normally and when reading fails, and only status() tells the two apart: a damaged or truncated file ends as Failed, never as Completed. Because the present code does not look at status(), a broken clip looks just like a short one. The caller then probably averages whatever was visited, and that figure looks as trustworthy as any other.

I check the reader where it is used, so that every clip passing through forEachFrame gets the same treatment. If startReading returns false, or if the status after the loop is anything but Completed, it throws a platform::Error. The description starts with the path, because the reader's own text may not say which clip failed, and a fallback sentence covers a reader that gives no error. Returning a bool would leave each call free to ignore it, which is the same weakness again. Skipping the clip and carrying on would change which footage the means cover, so stopping is the more honest result for a benchmark.

An exception needs somewhere to land. Today anything thrown inside main ends the process through std::terminate, which can also lose buffered standard output. A function try block on main prints the message to standard error and returns 1, without disturbing the body. It also catches exceptions from openAsset, makeReader and the engine, so those now end in the same orderly way. The usage exit with 2 and the final return of 0 are unaffected.

Take a clip of 100 frames whose decoding fails after 40, with step 1. At present visit sees indices 0 to 39, forEachFrame returns normally, and this failure does not stop the program from returning 0. With the check, the same 40 visits happen, then the error is thrown and the program returns 1. Anything visit has already printed stays printed, since the failure is known only at the end. An intact clip ends as Completed and behaves as before. A test should pin down both a truncated clip and an intact one by their exit codes.

@@ -90,7 +90,13 @@
 void forEachFrame(platform::MediaService& media, const std::string& path, int step, Visit visit) {
   auto asset = media.openAsset(path);
   auto reader = asset->makeReader(0);
-  reader->startReading();
+  // The reader's own reason, with the clip it belongs to.
+  auto failure = [&] {
+    const auto error = reader->error();
+    return platform::Error(platform::kMediaErrorDomain, error ? error->code() : 0,
+                           path + ": " + (error ? error->localizedDescription() : "The clip could not be read."));
+  };
+  if (!reader->startReading()) throw failure();
   int index = 0;
   // Reads until copyNextSample returns nothing; index counts every frame, but visit sees only
   // indices divisible by step, so step 3 visits 0, 3, 6 and so on.
@@ -98,11 +104,13 @@
     if (index % step == 0) visit(index, platform::bgraView(*sample->imageBuffer));
     ++index;
   }
+  // A damaged or cut-short clip also ends the loop; figures from part of a clip are worth nothing.
+  if (reader->status() != platform::ReaderStatus::Completed) throw failure();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Exactly one or two arguments are accepted; anything else prints usage and exits with 2.
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s <footage-dir> [--quick]\n", argv[0]);
@@ -191,4 +199,8 @@
     }
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  // Returning, unlike an uncaught exception, still flushes the lines printed so far.
+  std::fprintf(stderr, "mask_quality: %s\n", error.what());
+  return 1;
+}
